When the server's keymap changes and the new one cannot be read, the keymap already in use is thrown away before the replacement is known to exist. Key events then get an empty context until a later attempt succeeds, and attempts are at least a second apart, so one failed read disables layout translation even for keys that have not changed. A failed reload should leave the last good keymap in service. A key whose symbol contradicts that kept keymap should still get an empty context, and the pace of retries should stay as it is.

The trouble starts in the order of work inside Load. It clears stale_, starts the timer, and then resets layout_, state_ and keymap_ before it has asked the server for anything. Three early returns follow: one for a negative device id, one for a null keymap and one for a null state. Each of them leaves the object with no layout, although it held a complete and usable one a moment earlier.

ContextOf then turns that into an empty result. It returns an empty X11KeyContext whenever layout_ is null, and it calls Load again only when stale_ is set or when loaded_ shows that kMismatchReloadMs, which is 1000 milliseconds, has passed. So after one failed read, the keys pressed during the next second get no layout, unless another keymap change is announced in the meantime. If the next attempt fails too, the gap grows by at least another second.

The empty context is a legitimate answer when there has never been a keymap, but it is a poor one here. A keymap change often leaves most keys as they were, for example when a single key is remapped. The keyboard code calls X11KeyContextOf for an event and works with the context it gets back, so it probably falls back to something less precise when the layout is null. Losing the layout for unchanged keys is therefore a real loss of function, and it comes only from the order of the resets.

The smallest repair would be to move the three resets below the checks and fill local variables first. That works, but the three handles belong together: the state looks symbols up in exactly the keymap that the layout describes. If a later change replaced one of them without the others, SymbolDiffers would check events against one keymap while ContextOf returned another. I prefer to put them into one struct, KeymapReading, that is filled separately and moved into place only when every part of it exists.

KeymapReading gets a Read function that performs the same server calls in the same order as Load does now, and returns false at the first one that fails. It also returns false if LayoutFromKeymap gives a null pointer, which today already ends in an empty context. Load then shrinks to clearing stale_, starting the timer, reading into a local KeymapReading, and assigning it to reading_ on success. A failure is recorded in a new flag, loadFailed_, and the partial local object is simply destroyed.

The flag is necessary because a null layout can no longer serve as the sign of a failed read. Today the retry condition is !layout_ together with the elapsed time. With the old reading kept, the layout is not null after a failure, so that condition would never ask again, and the program could stay on the old keymap until an announcement or a disagreeing key forced a reload. Testing loadFailed_ instead keeps the retry going at the same pace, whether or not an older reading exists.

Keeping the old keymap raises the question of how far to trust it. After a failed reload I know that something has probably changed, but not which keys. The code already has a suitable check: it compares the symbol that Qt read for the event with the symbol that the cached keymap gives for the same key, modifiers and group. I move that comparison into KeymapReading as Agrees and fold the group range test into it, because a group that the keymap lacks is also a sign that it is out of date.

When Agrees says no, ContextOf still reloads if 1000 milliseconds have passed since the last attempt. After that, if loadFailed_ is set, it returns an empty context. The flag can be set there in two ways: the attempt just made has failed, or an earlier one failed and it is too soon to try again. In both cases reading_ is the same object that has just disagreed, so there is no need to compare a second time. If the reload succeeds, the new layout is used without a second check, as happens today.

Take a French layout in group 0, where key code 38 types q, symbol 0x71. A keymap change is announced, and xkb_x11_keymap_new_from_device returns null when that key is next pressed without modifiers. Under the present lines, layout_ is null after Load, and the result is a null layout, group 0 and altGr false. Under the new lines, reading_ survives, its symbol for code 38 is 0x71 as in the event, and the result is the French layout with group 0 and altGr false.

Now suppose that the change was to a US layout, so that Qt reads 0x61, the letter a, for the same key. The kept French keymap still gives 0x71, so Agrees returns false. The attempt was made only just now, loadFailed_ is set, and the context is empty, exactly as it is today. The same happens for an event state of 0x2000 if the kept keymap has a single group: the state gives group 1, which is out of range, so the old layout is not applied to it.

An event whose nativeVirtualKey is 0 carries no symbol to compare. Today it does not count as a disagreement, and I keep that rule, so such a key is served from the kept keymap as long as its group exists there. The AltGr bit also comes from the kept layout's levelThreeMask, which could be out of date for a while even when the symbol agrees. I accept both, because the next attempt comes with the first key event after the interval, and the alternative is no layout at all.

The layout pointer in the result keeps its present lifetime: a successful reload replaces the layout, just as Load replaces it now, so a caller should not hold the pointer across events. Between reloads after failures the pointer now stays valid, which is strictly safer. Moving the struct is also sound, because an xkb_state holds its own reference to its keymap, so the order in which the old handles are released does not matter. The move needs the utility header.

A test should pin down four outcomes: a failed first read gives an empty context, a failed reload keeps the layout for a key with a matching symbol, a mismatching symbol or missing group after that failure gives an empty context, and a later successful read takes over once the interval has passed. Forcing the server to refuse a keymap is awkward, so this probably needs a controlled X server. An ordinary layout change that can be read should be checked there as well, since its results must not differ from today's.

@@ -14,6 +14,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/xkb_handles.h"
 #include "platform/xkb_layout.h"
@@ -32,8 +33,41 @@
 // A key whose symbol disagrees with the cached keymap reloads it, but not
 // more often than this: a disagreement that a reload does not cure must not
 // cost a server round trip on every key.  The same holds for a keymap that
-// could not be read.
+// could not be read; the one read before it stays in use meanwhile.
 constexpr qint64 kMismatchReloadMs = 1000;
+
+// One reading of the server's keymap: the keymap, a state to look symbols up
+// with and the layout made from it.  The three always belong together, so they
+// are read apart from the reading in use and replace it as a whole.
+struct KeymapReading {
+  std::unique_ptr<xkb_keymap, KeymapDeleter> keymap;
+  std::unique_ptr<xkb_state, StateDeleter> state;
+  std::unique_ptr<KeyboardLayout> layout;
+
+  // Asks the server; true only if every part of the reading is there.
+  bool Read(xkb_context* context, xcb_connection_t* connection) {
+    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0) return false;
+    keymap.reset(xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return false;
+    state.reset(xkb_state_new(keymap.get()));
+    if (!state) return false;
+    layout = LayoutFromKeymap(keymap.get());
+    return layout != nullptr;
+  }
+
+  // Whether a complete reading has the event's group and gives the key, with
+  // the same modifiers and group, the symbol that Qt read for it.  An event
+  // without a symbol has nothing to disagree with.
+  bool Agrees(const QKeyEvent& event, int group) const {
+    if (group >= layout->groups) return false;
+    const quint32 symbol = event.nativeVirtualKey();
+    if (symbol == 0) return true;
+    xkb_state_update_mask(state.get(), event.nativeModifiers() & kRealModifierBits, 0, 0, 0, 0,
+                          static_cast<xkb_layout_index_t>(group));
+    return xkb_state_key_get_one_sym(state.get(), event.nativeScanCode()) == symbol;
+  }
+};
 
 // One per application, a child of it, so that it ends with the connection
 // whose keymap it holds.  It watches the connection's events for keymap
@@ -57,15 +91,17 @@
 
   X11KeyContext ContextOf(const QKeyEvent& event) {
     // A keymap the server would not give is asked for again only now and then.
-    if (stale_ || !loaded_.isValid() || (!layout_ && loaded_.elapsed() >= kMismatchReloadMs)) Load();
-    if (!layout_) return {};
+    if (stale_ || !loaded_.isValid() || (loadFailed_ && loaded_.elapsed() >= kMismatchReloadMs)) Load();
+    if (!reading_.layout) return {};
     const quint32 state = event.nativeModifiers();
     const int group = static_cast<int>((state >> kGroupShift) & kGroupBits);
-    if ((group >= layout_->groups || SymbolDiffers(event, state, group)) && loaded_.elapsed() >= kMismatchReloadMs) {
-      Load();
-      if (!layout_) return {};
+    if (!reading_.Agrees(event, group)) {
+      if (loaded_.elapsed() >= kMismatchReloadMs) Load();
+      // A keymap kept past a failed reload must not serve a key it gets wrong.
+      if (loadFailed_) return {};
     }
-    return {layout_.get(), group < layout_->groups ? group : 0, (state & layout_->levelThreeMask) != 0};
+    const KeyboardLayout& layout = *reading_.layout;
+    return {&layout, group < layout.groups ? group : 0, (state & layout.levelThreeMask) != 0};
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -89,39 +125,24 @@
     if (usable_) app->installNativeEventFilter(this);
   }
 
+  // Puts a new reading in place of the one in use, but only a complete one; a
+  // failed attempt leaves the old reading as it was.
   void Load() {
     stale_ = false;
     loaded_.start();
-    layout_.reset();
-    state_.reset();
-    keymap_.reset();
-    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
-    if (device < 0) return;
-    keymap_.reset(xkb_x11_keymap_new_from_device(context_.get(), connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap_) return;
-    state_.reset(xkb_state_new(keymap_.get()));
-    if (!state_) return;
-    layout_ = LayoutFromKeymap(keymap_.get());
-  }
-
-  // Whether the symbol Qt read for the key differs from the cached keymap's
-  // for the same key, modifiers and group.
-  bool SymbolDiffers(const QKeyEvent& event, quint32 state, int group) {
-    const quint32 symbol = event.nativeVirtualKey();
-    if (symbol == 0 || group >= layout_->groups) return false;
-    xkb_state_update_mask(state_.get(), state & kRealModifierBits, 0, 0, 0, 0, static_cast<xkb_layout_index_t>(group));
-    return xkb_state_key_get_one_sym(state_.get(), event.nativeScanCode()) != symbol;
+    KeymapReading fresh;
+    loadFailed_ = !fresh.Read(context_.get(), connection_);
+    if (!loadFailed_) reading_ = std::move(fresh);
   }
 
   xcb_connection_t* connection_;
   std::unique_ptr<xkb_context, ContextDeleter> context_;
-  std::unique_ptr<xkb_keymap, KeymapDeleter> keymap_;
-  std::unique_ptr<xkb_state, StateDeleter> state_;
-  std::unique_ptr<KeyboardLayout> layout_;
+  KeymapReading reading_;  // the last complete one; empty before the first
   QElapsedTimer loaded_;
   std::uint8_t xkbEvent_ = 0;
   bool usable_ = false;
   bool stale_ = true;
+  bool loadFailed_ = false;  // the latest Load() got no complete reading
 };
 
 }  // namespace
